When a model file is refused for its level metadata, the reason is hard to act on. If both the input and the output adjustment are beyond the limit, only the input is named, so the second problem appears after the first is mended. An adjustment just past the limit is rounded onto it, giving "+40 dB, at most +-40". The reason should name each adjustment that is out of range, show enough decimals to read as beyond the limit, and end with the responsible metadata members and their values. Which models are accepted must not change.

AdjustmentsInRange decides whether a model's level metadata asks for more gain than the player allows, and on refusal it hands back a sentence. The decision is sound: an adjustment passes when it is finite and its magnitude is at most maxAdjustmentDb. The sentence is the weak part, because it is all that the person holding the refused model file has to work from.

The first weakness comes from the control flow. The two calls to adjustmentInRange are joined with &&, so a refused input ends the evaluation and the output is never examined. The present comment says so openly. Someone who corrects the input level of such a file then meets a second refusal about the output, although both facts were available the first time.

The second weakness is the number format. The check compares the float itself, but the text prints it with %+.0f. An adjustment of 40.4 dB is refused correctly and then reported as "+40 dB, at most +-40", which reads as a value that should have been accepted. Exactly 40.5 dB has the same trouble, because printf rounds that tie to the even 40 in the default rounding mode.

The third weakness is that the sentence speaks of an input or output level in dB, while the file holds input_level_dbu and loudness. The adjustment is a difference derived from those members, so its number does not occur in the file. A reader has to know the arithmetic before finding what to correct. Quoting the member and its value closes that distance.

I therefore split the question of being in range from the wording. A small predicate, withinLimit, keeps the same finite test and the same <= comparison, so acceptance cannot drift. AdjustmentsInRange then goes over two LevelAdjustment entries, input first and output second, and collects text for those that fail. If none fails, it returns true without writing to reason, just as adjustmentInRange leaves the string alone on success today.

A smaller step would be to replace && with two separate calls and join their sentences. That would repeat "its metadata moves" and the limit for each adjustment, and it would still leave out the metadata members. Collecting the moves and the members in two strings lets the limit appear once and the members follow in one pair of parentheses.

For the decimals, always printing one or two would be simple, but it changes the common "+52 dB" into "+52.0 dB" and still fails close enough to the limit: 40.004 dB with two decimals is "+40.00" again. So decimalsBeyondLimit looks for the fewest decimals at which the rounded magnitude is greater than the limit. It uses std::nearbyint, which settles ties to even in the default rounding mode as printf does, so its answer agrees with the printed text. The scaled products are exact in double for a float near 40, so the multiplication introduces no rounding of its own.

The loop stops at six decimals. The float just above 40 is about 40.0000038, which prints as 40.000004 with six decimals, so that bound is enough for the current limit. A NaN or an infinity makes the loop condition false at once and gets no decimals, so the loop ends for any value. Such values are still refused by withinLimit, as they are now, and their number is still whatever printf writes for them.

Take a model whose inputLevelDBu is -28.4 and whose input adjustment is 40.4 dB, which fits a device level of 12 dBu, with the output adjustment in range. The present lines give "its metadata moves the input level by +40 dB, at most +-40". In the new loop, 40.4 rounds to 40 at scale 1, which is not beyond 40, and to 404 at scale 10, which is beyond 400. The result is "its metadata moves the input level by +40.4 dB, at most +-40 (input_level_dbu is -28.4)".

Now take adjustments of +52 dB for the input and -48 dB for the output, from an inputLevelDBu of -40 and a loudness of 30. Today the reason is "its metadata moves the input level by +52 dB, at most +-40", with no word about the output. Under the new lines it is "its metadata moves the input level by +52 dB and the output level by -48 dB, at most +-40 (input_level_dbu is -40, loudness is 30)".

The member names now serve both the reading and the reporting, so I give them one definition each, inputLevelKey and loudnessKey, and ReadNAMConfig uses them too. The strings are the same ones it passes to readNumber now, so the file format is untouched. Without this, a renamed member could leave the reason quoting a name that the reader of the file no longer looks for. The output_level_dbu member keeps its literal, because neither refusal quotes it.

The model check calls AdjustmentsInRange before ModelBudget::FitsFrame with the same reason string, and it only needs the boolean and some text. The signature is unchanged, so it compiles as before. It will receive a longer sentence, which is the purpose here. For a single refusal whose whole-dB rounding already lies beyond the limit, the present sentence survives word for word as the beginning of the new one. Code that searches for it still finds it, though any check that compares the entire string still has to be looked for.

One thing to keep in mind is that the adjustments come from virtual getters while the quoted values come from the fields. A subclass that overrides a getter with different arithmetic could make the parenthesised value look unrelated. I expect that no model does this, since the level fields are shared by all of them, but it has to be checked. Both getters are now called on each check, even when the input is already refused. They are const and noexcept, so the extra call should be harmless.

A test should pin down the boundary and the text together. An adjustment of exactly 40 dB in either direction passes and leaves a prefilled reason unchanged. The next float above 40 is refused and its printed number is greater than 40. A case with both adjustments out of range should find the input before the output and both member names at the end, and a case with only the output refused should mention loudness but not input_level_dbu. Since the fields are public, such tests can set them directly on a small model subclass without building a network.

@@ -3,7 +3,8 @@
  * builds one. CreateFromStream parses the file, builds a compiled-in WaveNet when
  * InternalWaveNetDefinition::Find recognises the document, and otherwise defers to
  * RuntimeModelFactory. ReadNAMConfig fills the level fields, and the recommended adjustments, the
- * clamped gains and the range check are all derived from those fields.
+ * clamped gains and the range check are all derived from those fields. When the range check refuses
+ * a model, its reason names each adjustment beyond the limit and the metadata member behind it.
  */
 #include "neural/NeuralModel.h"
 
@@ -17,10 +18,16 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <string>
 
 namespace RuveroRidev {
 
 namespace {
+
+// The metadata members behind the two adjustments. ReadNAMConfig reads them under these names, and
+// AdjustmentsInRange quotes them in its reason.
+constexpr const char* inputLevelKey = "input_level_dbu";
+constexpr const char* loudnessKey = "loudness";
 
 // Stores the member as a float when it is a number that stays finite as one (and, if asked, is positive).
 void readNumber(const nlohmann::json& object, const char* key, float& field, bool positive = false) {
@@ -47,17 +54,43 @@
     return std::pow(10.0f, std::clamp(db, -NeuralModel::maxAdjustmentDb, NeuralModel::maxAdjustmentDb) / 20.0f);
 }
 
-bool adjustmentInRange(const char* what, float db, std::string& reason) {
-    if (std::isfinite(db) && std::fabs(db) <= NeuralModel::maxAdjustmentDb) {
-        return true;
+// One adjustment as the range check reports it: the level it moves and by how many dB, then the
+// metadata member it comes from and the value of that member.
+struct LevelAdjustment {
+    const char* what;
+    float db;
+    const char* key;
+    float value;
+};
+
+bool withinLimit(float db) { return std::isfinite(db) && std::fabs(db) <= NeuralModel::maxAdjustmentDb; }
+
+// The fewest decimals with which a refused adjustment still reads as beyond the limit: none for 52 dB,
+// one for 40.4 dB. Six are enough for the float just above 40, which is about 40.000004.
+int decimalsBeyondLimit(double magnitude) {
+    const double limit = double(NeuralModel::maxAdjustmentDb);
+    int decimals = 0;
+    // nearbyint rounds a tie as printf does, so 40.5, which "%.0f" prints as 40, gets its decimal.
+    for (double scale = 1.0; decimals < 6 && std::nearbyint(magnitude * scale) <= limit * scale; scale *= 10.0) {
+        ++decimals;
     }
-    char text[120];
-    // The reason reads, for example, "its metadata moves the output level by +52 dB, at most
-    // +-40".
-    std::snprintf(text, sizeof text, "its metadata moves the %s level by %+.0f dB, at most +-%.0f", what, double(db),
-                  double(NeuralModel::maxAdjustmentDb));
-    reason = text;
-    return false;
+    return decimals;
+}
+
+// For example, "the output level by +52 dB".
+std::string describeMove(const LevelAdjustment& adjustment) {
+    const double db = double(adjustment.db);
+    char text[96];
+    std::snprintf(text, sizeof text, "the %s level by %+.*f dB", adjustment.what, decimalsBeyondLimit(std::fabs(db)),
+                  db);
+    return text;
+}
+
+// For example, "loudness is -70".
+std::string describeMember(const LevelAdjustment& adjustment) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is %g", adjustment.key, double(adjustment.value));
+    return text;
 }
 
 } // namespace
@@ -79,10 +112,30 @@
 float NeuralModel::OutputGain() const noexcept { return clampedGain(GetRecommendedOutputDBAdjustment()); }
 
 bool NeuralModel::AdjustmentsInRange(std::string& reason) const {
-    // The && stops at the input check, so when both adjustments are out of range the reason names
-    // the input.
-    return adjustmentInRange("input", GetRecommendedInputDBAdjustment(), reason) &&
-           adjustmentInRange("output", GetRecommendedOutputDBAdjustment(), reason);
+    const LevelAdjustment adjustments[] = {
+        {"input", GetRecommendedInputDBAdjustment(), inputLevelKey, inputLevelDBu},
+        {"output", GetRecommendedOutputDBAdjustment(), loudnessKey, loudness},
+    };
+    std::string moves;
+    std::string members;
+    for (const LevelAdjustment& adjustment : adjustments) {
+        if (withinLimit(adjustment.db)) {
+            continue;
+        }
+        if (!moves.empty()) {
+            moves += " and ";
+            members += ", ";
+        }
+        moves += describeMove(adjustment);
+        members += describeMember(adjustment);
+    }
+    if (moves.empty()) {
+        return true;
+    }
+    // The reason reads, for example, "its metadata moves the output level by +52 dB, at most +-40
+    // (loudness is -70)".
+    reason = "its metadata moves " + moves + ", at most +-" + std::to_string(int(maxAdjustmentDb)) + " (" + members + ")";
+    return false;
 }
 
 float NeuralModel::GetSampleRate() const noexcept { return sampleRate; }
@@ -107,8 +160,8 @@
     }
     const nlohmann::json& metadata = modelJson.at("metadata");
     if (metadata.is_object()) {
-        readNumber(metadata, "loudness", loudness);
-        readNumber(metadata, "input_level_dbu", inputLevelDBu);
+        readNumber(metadata, loudnessKey, loudness);
+        readNumber(metadata, inputLevelKey, inputLevelDBu);
         readNumber(metadata, "output_level_dbu", outputLevelDBu);
     }
 }
